The damaged-database tests give up on a case as soon as the user declines every offer and start-up stops. What happens when the program is started again on that same damaged file goes unchecked, though that is when a user who stopped to think comes back to decide. Please cover that second start. It should show the same message and ask the same questions. Accepting the backup or the rebuilt copy should then work as at a first start, and declining again should leave the working file and the backup untouched.

In NothingIsLostSilently, a case whose outcome is Outcome::Stopped ends early. Once BackupOnExit has returned ExitBackup::Refused and the backup copy has been compared with backupBefore, the loop turn reaches a continue. The comment there gives the reason: the later checks need an open database, and a stopped start has none. That is correct for one start, but it means that OpenDb is never called a second time on a file that is still damaged.

That second call matters because stopping settles nothing. OpenDb is documented to leave the working file as it was when both offers are declined, so the damage is still there at the next start and the user has to be able to decide then. If the first start left something behind that changed the message, dropped an offer or made the restore fail, these cases would still pass.

I want this as an option of the existing table rather than as a separate test. The checks after the stopped block already describe what a restored or rebuilt database has to look like, starting with err being empty, MainDb being open and PRAGMA integrity_check saying "ok". A second test would have to repeat them. If the stopped block can instead make a later start and then fall through, the same checks apply to it unchanged.

So Case gets two more members at its end, laterAnswers and laterOutcome, both with default initializers. The rows that exist today do not name them and keep their meaning: an empty laterAnswers means that there is no later start, and the stopped block continues exactly as it does now. Putting the members last also means that no existing row has to be rewritten.

Take the root of Deal with the answers {false, false}. Under the present lines the turn ends after the refused exit backup. With laterAnswers {true} and laterOutcome Outcome::Restored, the test calls OpenDb again and the queued true goes to the first question. err then has to be empty, and the switch takes the Restored branch, where Deal must hold BackedUpCustomers rows and the password must open the login. For the table list with {false} both times, err has to hold a value again, and the turn ends after the checks for a stopped start.

The later start has a stricter expectation than the first one. The file and the backup have just been compared with their earlier hashes, so the first alert should equal told in full, including the backup's date and any counts of lost rows. The questions should be the first ones of the earlier list, as many as there are later answers. A user who accepts the backup gets one question, and a user who declines it for the rebuilt copy gets two. Comparing with questions.mid(0, n) covers both without writing the texts out again.

Two small things have to change for the fall-through to work. err can no longer be const, because the later start assigns its own result to it. The switch can no longer look at c.outcome, since that would be Stopped for these cases and would skip the checks on the rows. I introduce opened, which is laterOutcome when the first start stopped and c.outcome otherwise, and the switch uses that. Its Stopped label still cannot be reached, because such a turn has already continued.

There is one trap with the rebuilt copy. The test holds a QFileInfo named rebuilt, and QFileInfo may cache what it has read about a file, so calling exists() on it after the second start could return the earlier answer. The static QFileInfo::exists with the same path asks the file system again. That check belongs to every later start, because both a restore and a second refusal must leave no rebuilt copy beside the database.

When the user stops twice, I repeat the checks that matter for a stopped start: err->told is set, MainDb is closed, the working file still has the hash in damaged, nothing has been kept, and the exit backup is refused again. The last one counts because the fixed date is still in force inside the block, so a backup made at that point would go over the sound copy. The hash of the backup is compared once more after it.

The new rows should cover both kinds of damage, with and without a rebuilt copy on offer. I choose the root of Deal followed by the backup, the root of Deal stopped twice, a leaf of Deal followed by the rebuilt copy, the first page followed by the backup, and the table list stopped twice. The accepted choices also go through the rest of the turn, so the damaged file has to be kept exactly once even though the program was started twice on it.

@@ -231,6 +231,10 @@
     const char* lossNamed;      // in the first message
     bool rebuiltOffered;
     Outcome outcome;
+    // For a Stopped case only: the answers when the program is started once more on the file that was
+    // left damaged, and what comes of that start. An empty list makes no such start.
+    std::vector<bool> laterAnswers = {};
+    Outcome laterOutcome = Outcome::Stopped;
 };
 
 }  // namespace
@@ -253,6 +257,17 @@
         {"a page of the table list, stop", Page::TableList, {false}, "表の一覧が壊れていて", false, Outcome::Stopped},
         {"a page of the table list, the backup", Page::TableList, {true}, "表の一覧が壊れていて", false, Outcome::Restored},
         {"an index of Deal only", Page::DealIndex, {}, "失われた行はありません", false, Outcome::Repaired},
+        // Stopped at first, and decided (or stopped again) at the start after that.
+        {"root of Deal, stop, then the backup", Page::DealRoot, {false, false}, "Deal: 3005 行のうち 3005 行が失われます", true,
+         Outcome::Stopped, {true}, Outcome::Restored},
+        {"root of Deal, stop twice", Page::DealRoot, {false, false}, "Deal: 3005 行のうち 3005 行が失われます", true,
+         Outcome::Stopped, {false, false}, Outcome::Stopped},
+        {"leaf of Deal, stop, then the rebuilt copy", Page::DealLeaf, {false, false}, "Deal: 3005 行のうち ", true,
+         Outcome::Stopped, {false, true}, Outcome::Rebuilt},
+        {"first page, stop, then the backup", Page::First, {false}, "最初のページが壊れていて", false,
+         Outcome::Stopped, {true}, Outcome::Restored},
+        {"a page of the table list, stop twice", Page::TableList, {false}, "表の一覧が壊れていて", false,
+         Outcome::Stopped, {false}, Outcome::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +295,7 @@
 
         FakeDialogs dialogs;
         for (bool a : c.answers) dialogs.answer(a);
-        const auto err = OpenDb(copy.work, dialogs);
+        auto err = OpenDb(copy.work, dialogs);  // a later start puts its own result here
         EXPECT_TRUE(dialogs.allAnswered());
         ASSERT_FALSE(dialogs.alerts().isEmpty());
         const QString told = dialogs.alerts().first();
@@ -318,8 +333,33 @@
             EXPECT_EQ(BackupOnExit(copy.work, copy.settings, {}, dialogs), ExitBackup::Refused);
             EXPECT_EQ(hashOf(copy.backupCopy()), backupBefore);
             // The checks below need an open database, which a stopped start does not have.
-            continue;
-        }
+            if (c.laterAnswers.empty()) continue;
+
+            // Started again on the same files: the user is told the same and has the same choice.
+            FakeDialogs later;
+            for (bool a : c.laterAnswers) later.answer(a);
+            err = OpenDb(copy.work, later);
+            EXPECT_TRUE(later.allAnswered());
+            ASSERT_FALSE(later.alerts().isEmpty());
+            EXPECT_EQ(later.alerts().first(), told);
+            // One question for each answer, in the order of the first start.
+            EXPECT_EQ(later.questions(), questions.mid(0, int(c.laterAnswers.size())));
+            // Looked up anew, because `rebuilt` may keep what it read at the first start.
+            EXPECT_FALSE(QFileInfo::exists(rebuilt.filePath())) << "the rebuilt copy is never left behind";
+            if (c.laterOutcome == Outcome::Stopped) {
+                ASSERT_TRUE(err);
+                EXPECT_TRUE(err->told);
+                EXPECT_FALSE(MainDb().isOpen());
+                EXPECT_EQ(hashOf(copy.db()), damaged) << "the working file stays as it was";
+                EXPECT_TRUE(copy.kept().isEmpty());
+                // `today` still holds the Tuesday whose turn is the sound copy's file.
+                EXPECT_EQ(BackupOnExit(copy.work, copy.settings, {}, later), ExitBackup::Refused);
+                EXPECT_EQ(hashOf(copy.backupCopy()), backupBefore);
+                continue;
+            }
+        }
+        // What the start that opened the database has to have made of it.
+        const Outcome opened = c.outcome == Outcome::Stopped ? c.laterOutcome : c.outcome;
 
         ASSERT_FALSE(err) << err->description.toStdString();
         ASSERT_TRUE(MainDb().isOpen());
@@ -334,7 +374,7 @@
         // Matters most for the rebuilt copy without its login row: a missing password must not
         // count as an empty one.
         EXPECT_FALSE(LoginAllowed(login, QString())) << "no login without the password";
-        switch (c.outcome) {
+        switch (opened) {
         case Outcome::Restored:
             // The five customers entered after the backup are the price of going back to it.
             EXPECT_EQ(copy.rows(QStringLiteral("Deal")), BackedUpCustomers);
